The module loader tests look up a server under an unknown name, but never under a class the module does not serve. Cover that case for both lookup and activation, including the error text and an untouched handler, so that a lookup too lax about the class gets noticed.

The lookup test already shows that the two "Probe" servers are distinct records and that the name "Other" under LWIMAGEFILTER_HCLASS gives null. A lookup that ignored the class altogether would fail there, because EXPECT_NE(filter, panel) would compare the same record with itself. A lookup that prefers an exact match but falls back on the name when no class matches would pass every one of those checks. Such a fallback is dangerous, since it would pass a handler record to a server that expects a different one.

The missing input is a served name with a class the module does not serve. With the present checks, find_server(LWIMAGEFILTER_HCLASS, "Other") is expected to return null, and nothing there says what find_server("NoSuchHandler", "Probe") returns. I expect null for that too. I use an invented class rather than another real handler class, so the case does not depend on which servers the probe module might gain later.

Activation deserves its own case, because that is where a wrong match does damage. The helper activation_failure already takes the class, the version and the record. It probably always asks for "Probe", as the refused-version text suggests, so it fits without a new parameter. Calling it with "NoSuchHandler" and LWIMAGEFILTER_VERSION leaves the class as the only reason to refuse. The returned text should start with "module ", the module path and then ` has no NoSuchHandler server "Probe" in`. If activation wrongly went ahead, the text would probably be "no failure" and the prefix check would fail.

I compare only the start of the message, because the rest is the source location, and this case is about the class and the name being reported. The wording before the location should match what HostModule already reports for an unknown name, which still has to be checked against its source. The test should also pin down that process, flags, create and descln stay null, so that a server which was run before the refusal is caught even when the text is right.

@@ -72,6 +72,8 @@
     EXPECT_NE(filter, panel);
     EXPECT_STREQ(panel->className, LWIMAGEFILTER_ICLASS);
     EXPECT_EQ(module.find_server(LWIMAGEFILTER_HCLASS, "Other"), nullptr);
+    // A name the module serves is not enough: the class must match too.
+    EXPECT_EQ(module.find_server("NoSuchHandler", "Probe"), nullptr);
 }
 
 TEST_F(ModuleLoader, InterfaceIsActivatedWithItsOwnVersion) {
@@ -155,6 +157,22 @@
     }
 }
 
+TEST_F(ModuleLoader, UnknownClassIsReportedAndLeavesTheHandlerUntouched) {
+    // The name and the version are ones the module accepts, so only the class can be refused.
+    std::string text = activation_failure("NoSuchHandler", LWIMAGEFILTER_VERSION, &handler);
+    // Only the start of the message is checked; the rest is the source location.
+    EXPECT_EQ(text.rfind(std::string("module ") + PROBE_MODULE +
+                             " has no NoSuchHandler server \"Probe\" in",
+                         0),
+              0u)
+        << text;
+    // No server may have been run on the handler before the refusal.
+    EXPECT_EQ(handler.process, nullptr);
+    EXPECT_EQ(handler.flags, nullptr);
+    EXPECT_EQ(inst.create, nullptr);
+    EXPECT_EQ(inst.descln, nullptr);
+}
+
 TEST_F(ModuleLoader, WrongVersionIsReportedAndLeavesTheHandlerUntouched) {
     std::string text = activation_failure(LWIMAGEFILTER_HCLASS, 6, &handler);
     EXPECT_EQ(text, std::string("ImageFilterHandler server \"Probe\" of module ") + PROBE_MODULE +
